The "KivMC Configuration" window takes any number from 0 upwards as the memory buffer size, but map creation never works with less than 128000. Someone who types 5 gets no sign that another size will be used, and someone who leaves the box empty learns only on Save that the text is refused. While a size is being typed, the window should say under the box which size will be used when the typed one is too small, or that Save needs a valid whole number. A size used as typed needs no remark. What Save stores or refuses must stay as it is.

The buffer size box has a QIntValidator running from 0 to 2147483647, so a size such as 5 is perfectly acceptable to the window. StoreSettings then passes the box's text, through core::TypedNumberString, to StoreMapCreateConfig along with the folder and the drive. Nothing in this code compares the number with the size that is really used. That rule belongs to BufferSizeFromText, which is declared to return at least 128000, and 256000 for a text that is no integer. The window therefore accepts and keeps a number that the program quietly replaces.

The other gap is a text that is no integer, and the ordinary case is an empty box. The validator does not stop someone from clearing the box. StoreMapCreateConfig is documented to refuse such a text after a message, so the user finds out only after pressing Save. Both cases are about what will become of the typed text, so one line of text beneath the box can answer both.

I considered raising the validator's lower bound to 128000. That would copy the limit into the window, where it could drift from BufferSizeFromText. It would not help much either, because Qt treats a number below the bound as unfinished while it is typed, and StoreSettings reads the text without asking the validator. Rewriting the box or the stored text to the larger number is also wrong: it changes what is saved, and it would fight with a user who is still halfway through typing 256000. A passive note leaves the text alone and takes its number from the function that owns the rule.

The note has three outcomes. If core::TryStrToInt refuses the text, the note says that Save needs a valid whole number. If BufferSizeFromText returns the typed number, the note is empty, since there is nothing to tell. Otherwise it names the size that will be used. The check for an integer has to come first, because BufferSizeFromText alone would answer 256000 for an empty box, and a note promising that size would be misleading when Save is going to refuse the text.

With 5 in the box, the present window shows nothing beside it and hands "5" to the store. With the new lines, TryStrToInt gives 5, BufferSizeFromText gives 128000, and the note reads "Too small: 128000 will be used", while the text handed to the store is still "5". With the box cleared, the present window is silent until Save; now the note reads "Save needs a valid whole number here". With 256000 both numbers agree and the note stays empty. The same holds at the limit itself, 128000.

The note and Save must judge the same text. TypedNumberString turns digits of other scripts into ASCII digits, so a note that read the raw box text could call a number invalid that Save accepts. I therefore put that conversion into one small helper, which both StoreSettings and the note call. The result for StoreSettings is the same call with the same arguments as before.

The note follows textChanged rather than textEdited, so a stored text that the program puts into the box is judged as well as a typed one. Qt emits no textChanged when the text set equals the present one, so a blank stored size would leave the note unset; filling it once right after connecting covers that. The label also reserves one line of height, so the rows around it do not move when the text comes and goes. Both sentences go through the resource strings, and the number is a numbered place, so a translation can put it where it belongs.

A test should set the box to 5, to an empty text, to 128000 and to 256000, and check the text of the label named bufferSizeNote after each. It should also check that storing 5 still writes "5", because the note must not alter the setting. Existing callers use the window's public members and StoreSettings, and neither changes its meaning.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,23 @@
     auto* b = new QPushButton(MapcreateSettingsTr(text), parent);
     b->setObjectName(name);
     return b;
+}
+
+// The text of the buffer size box as StoreSettings stores it; the note under the box judges the
+// same text, so the two cannot disagree about what is a number.
+std::string BufferSizeText(const QLineEdit& box) { return core::TypedNumberString(box.text(), false); }
+
+// What becomes of a buffer size text: empty when the number is used as typed, else the size used
+// in its place, or that Save will refuse the text.
+QString BufferSizeNote(const std::string& typed)
+{
+    // Asked first: BufferSizeFromText has a size for a text that is no integer too, but such a
+    // text is never stored.
+    int size = 0;
+    if (!core::TryStrToInt(typed, size)) return MapcreateSettingsTr("Save needs a valid whole number here");
+    const int used = BufferSizeFromText(typed);
+    if (used == size) return QString();
+    return platform::ToQString(core::ResourceString("Too small: %1 will be used", {std::to_string(used)}));
 }
 
 }  // namespace
@@ -70,6 +88,18 @@
     form->addRow(MapcreateSettingsTr("MapCreate Software Path"), MapCreatePathEdit);
     form->addRow(MapcreateSettingsTr("MapCreate File Drive"), CDpath);
     form->addRow(MapcreateSettingsTr("Memory Buffer Size"), cmcBufferMemSize);
+    auto* sizeNote = new QLabel(group);
+    sizeNote->setObjectName("bufferSizeNote");
+    // Its line is kept free while it is empty, so the rows stay in place as the note comes and goes.
+    sizeNote->setMinimumHeight(sizeNote->fontMetrics().height());
+    form->addRow(QString(), sizeNote);
+    const auto showSizeNote = [this, sizeNote] {
+        sizeNote->setText(BufferSizeNote(BufferSizeText(*cmcBufferMemSize)));
+    };
+    // textChanged, not textEdited: a stored size put in the box is judged as a typed one is. The
+    // first call is for a stored text that is blank, which changes nothing in the empty box.
+    connect(cmcBufferMemSize, &QLineEdit::textChanged, sizeNote, showSizeNote);
+    showSizeNote();
     auto* buttons = new QHBoxLayout;
     QPushButton* bSave = Button(this, "bSave", "Save");
     QPushButton* bCancel = Button(this, "bCancel", "Cancel");
@@ -104,7 +134,7 @@
 {
     try {
         return StoreMapCreateConfig({MapCreatePathEdit->Path(), platform::PathFromQString(CDpath->currentText()),
-                                     core::TypedNumberString(cmcBufferMemSize->text(), false)});
+                                     BufferSizeText(*cmcBufferMemSize)});
     } catch (const platform::ProfileWriteError& error) {
         platform::ShowMessage(core::UnableToWriteText(error.path));
         return false;
